Shrinking a picture does avoidable work for every input and output row. AreaScaler::Row allocates and zero-fills a new buffer of sums for each output row it opens, then frees it once the row is written, although few output rows are open at once. Its horizontal pass also runs an inner loop over a component count known only at run time, for every input pixel that a column covers. Please make scaling cheaper per row, including the loop that writes finished rows and the building of the weight tables. The output bytes must stay exactly the same.

The cost of this scaler sits in Row, which runs once per input row, and in Emit, which runs once per output row. Row first brings the input row to the output width in scaledRow_. It then adds a weighted share of scaledRow_ to each output row that the input row overlaps, and finally emits the output rows that are complete. The arithmetic is right, so I want the same arithmetic with less overhead around it.

The first overhead is memory. When the input reaches the first row of an output row, the present code calls pending_.emplace_back(scaledRow_.size(), 0.0f), which allocates a vector and fills it with zeros. When that output row is complete, pending_.pop_front() destroys the vector. An output of 1080 rows therefore costs 1080 allocations and 1080 zero fills, although when shrinking an input row can overlap at most two output rows, so two buffers are enough.

A 4-row grey column scaled to 2 rows shows it. Each output row covers two input rows with weights of 0.5, and I take the input values 10, 20, 30 and 40. Today input row 0 allocates a zeroed buffer and makes it 5, input row 1 makes it 15, and the row is emitted and its buffer freed. Input row 2 then allocates a second buffer and makes it 15, and input row 3 makes it 35. The outputs are 15 and 35, and the second allocation is pure waste.

Instead, I keep finished buffers in pending_. After Emit, std::rotate moves the front buffer to the back, which only moves vectors within the container and leaves the next unfinished row at the front. A new buffer is created only when an open row finds no buffer at its position. This means pending_.size() no longer tells how many rows are open, so that has to come from somewhere else. The row spans already know it: from firstPending_ on, the open rows are those whose first is at most y. One loop over those rows can therefore open them and give them their shares.

A reused buffer still holds the sums of an earlier output row, so it needs a fresh start. Filling it with zeros would work but would write the whole buffer once more than necessary. Since input rows come in order from the top, an output row always receives its first share when y equals span.first, that is, when k is 0. For that share I assign w * scaled[n] instead of adding it. The weights and samples are not negative, so adding the product to 0.0f gives the same float as assigning it. In the example, the single buffer holds 15 after the first output row. Input row 2 then overwrites it with 15, and input row 3 makes it 35. Adding there would have produced 50, so this is the branch to get right.

The completion loop must change too, because pending_ no longer becomes empty. It now runs while firstPending_ < outH_. An output row that is not open yet has its first input row after y, so its last one is after y as well, and the existing test breaks out before anything is emitted for it. After the last output row the bound on outH_ ends the loop. Enlarging also works: with 1 input row and 3 output rows, all three open on input row 0, each gets its own buffer, and all three are emitted from it in the same call.

The second overhead is in the horizontal pass. For every weight of every output column, the present code runs a loop up to c, the frame's component count, and then stores into scaledRow_ through an index computed from j and c. JpegFrame documents only two values for that count, 3 for BGR and 1 for grey. I move the pass into a function template with the count as its argument, so that the compiler can unroll the small loops, and I choose the instance once per row. The order of the additions within a column stays the same, so the sums do too. The span type is private to AreaScaler, so the template deduces the type of the list instead of naming it.

A bigger step would be to sum rows vertically at the input width first, and to scale across only once per output row. When shrinking, that would save most of the horizontal work. However, it changes the order of the float operations. A sum that lies next to a rounding boundary could then land on the other side of it and change an output byte. I want a speed-up that cannot change a picture, so I leave that order alone.

Emit has a smaller problem of the same kind. It writes through a std::uint8_t pointer, which as a character type in practice may alias any object, including the vector's own pointer and size. The compiler probably has to read sums.size() and the data pointer again after each byte written. Copying both into locals before the loop removes that need. The rounding by half and the limits at 0 and 255 stay as they are.

The weight tables are built once per picture rather than once per row, but each span grows its weights with push_back, so a wide span reallocates several times. Since first and last are known before the loop, the exact count can be reserved. Begin keeps its pending_.clear(), which now matters more: the kept buffers have the row size of one frame, and a later picture may need another size. I add a comment there to say so.

The shortcut for the first share makes the existing rule about row order stricter in its effect. If a caller skipped the first input row of an output row, stale sums would remain in the buffer, whereas today that share would merely be missing. The rule already requires rows in order from the top, so no correct caller is affected, but the comment at the top of the file should state the dependency.

A test should pin down the bytes, not the allocations. The 4 to 2 case with outputs 15 and 35 covers a reused buffer. Scaling 5 rows to 2 with values 10 to 50 covers two rows open at once: the sums are 18 and 42, before and after the change. Beyond these, I would check one BGR picture with a different value in each channel, one enlargement, and two pictures of different widths through the same scaler. Comparing the output with that of the present code byte for byte is the strongest check.

@@ -2,8 +2,9 @@
  * Brings a picture to the output size by averaging areas, one input row at a time, so that the
  * whole input need not be in memory. Begin works out which input pixels each output column and row
  * covers, and with what weights. Row scales an input row across, adds its share to the output rows
- * it touches and has Emit write those that are complete. Begin must have succeeded before the
- * first Row, and rows must come in order from the top.
+ * it touches and has Emit write those that are complete; their buffers then serve later output
+ * rows. Begin must have succeeded before the first Row, and rows must come in order from the top,
+ * none left out: a buffer is started afresh on the first input row of its output row.
  */
 #include "area_scaler.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace lumivane {
+
+namespace {
+
+// Brings one input row to the output width. The component count is a template argument so that
+// the loops over it, run for every input pixel, can be unrolled. The list's type is deduced
+// because AreaScaler keeps its span type private.
+template <std::size_t Components, typename SpanList>
+void ScaleRowAcross(const SpanList& columns, const std::uint8_t* pixels, float* out) {
+  for (const auto& span : columns) {
+    const std::uint8_t* p = pixels + static_cast<std::size_t>(span.first) * Components;
+    float sum[Components] = {};
+    for (float w : span.weights) {
+      for (std::size_t k = 0; k < Components; ++k) sum[k] += w * p[k];
+      p += Components;
+    }
+    for (std::size_t k = 0; k < Components; ++k) out[k] = sum[k];
+    out += Components;
+  }
+}
+
+}  // namespace
 
 AreaScaler::AreaScaler(int outputWidth, int outputHeight, ScaledImageTarget& target)
     : outW_(outputWidth), outH_(outputHeight), target_(target) {}
@@ -35,6 +57,7 @@
     const int last = std::min(input - 1, static_cast<int>(std::ceil(to)) - 1);
     Span& span = spans[static_cast<std::size_t>(j)];
     span.first = first;
+    span.weights.reserve(static_cast<std::size_t>(last - first + 1));
     for (int x = first; x <= last; ++x) {
       const double overlap = std::min<double>(x + 1, to) - std::max<double>(x, from);
       // Dividing by the covered width makes the weights add up to 1, which keeps the brightness.
@@ -55,6 +78,7 @@
     rows_ = Spans(frame.height, outH_);
     scaledRow_.assign(static_cast<std::size_t>(outW_) * static_cast<std::size_t>(frame.components), 0.0f);
   }
+  // Row keeps its buffers, and those of an earlier picture may have another row size.
   pending_.clear();
   firstPending_ = 0;
   return true;
@@ -66,39 +90,42 @@
     std::memcpy(target_.Row(y), pixels, static_cast<std::size_t>(outW_) * static_cast<std::size_t>(c));
     return true;
   }
-  // Across: the row brought to the output width.
-  for (int j = 0; j < outW_; ++j) {
-    const Span& span = columns_[static_cast<std::size_t>(j)];
-    float sum[3] = {0, 0, 0};
-    const std::uint8_t* p = pixels + static_cast<std::size_t>(span.first) * static_cast<std::size_t>(c);
-    for (float w : span.weights) {
-      for (int k = 0; k < c; ++k) sum[k] += w * p[k];
-      p += c;
-    }
-    for (int k = 0; k < c; ++k) scaledRow_[static_cast<std::size_t>(j * c + k)] = sum[k];
+  // Across: the row brought to the output width. A frame has three components or one.
+  if (c == 3) {
+    ScaleRowAcross<3>(columns_, pixels, scaledRow_.data());
+  } else {
+    ScaleRowAcross<1>(columns_, pixels, scaledRow_.data());
   }
   // Down: the row's share goes to every output row whose area it lies in.
-  while (firstPending_ + static_cast<int>(pending_.size()) < outH_ &&
-         rows_[static_cast<std::size_t>(firstPending_ + static_cast<int>(pending_.size()))].first <= y) {
+  const float* scaled = scaledRow_.data();
+  const std::size_t size = scaledRow_.size();
+  for (int j = firstPending_; j < outH_; ++j) {
+    const Span& span = rows_[static_cast<std::size_t>(j)];
     // An output row is opened when the input reaches its first row. For 5 rows to 2, input row 2
     // opens the second while the first is still pending, and both take a share.
-    pending_.emplace_back(scaledRow_.size(), 0.0f);
-  }
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    const Span& span = rows_[static_cast<std::size_t>(firstPending_) + i];
+    if (span.first > y) break;
+    const std::size_t i = static_cast<std::size_t>(j - firstPending_);
+    // Buffers of finished rows wait at the back; a new one is made only when none is left.
+    if (i == pending_.size()) pending_.emplace_back(size);
     const int k = y - span.first;
-    if (k < 0 || k >= static_cast<int>(span.weights.size())) continue;
+    if (k >= static_cast<int>(span.weights.size())) continue;
     const float w = span.weights[static_cast<std::size_t>(k)];
-    std::vector<float>& sums = pending_[i];
-    for (std::size_t n = 0; n < sums.size(); ++n) sums[n] += w * scaledRow_[n];
+    float* sums = pending_[i].data();
+    if (k == 0) {
+      // The first share overwrites what an earlier output row left in the buffer.
+      for (std::size_t n = 0; n < size; ++n) sums[n] = w * scaled[n];
+    } else {
+      for (std::size_t n = 0; n < size; ++n) sums[n] += w * scaled[n];
+    }
   }
   // Output rows whose last input row this was are complete.
-  while (!pending_.empty()) {
+  while (firstPending_ < outH_) {
     const Span& span = rows_[static_cast<std::size_t>(firstPending_)];
     // Output rows finish from the top down, so the first unfinished one ends the search.
     if (span.first + static_cast<int>(span.weights.size()) - 1 > y) break;
     Emit(firstPending_);
-    pending_.pop_front();
+    // The finished row's buffer goes to the back, for an output row yet to be opened.
+    std::rotate(pending_.begin(), pending_.begin() + 1, pending_.end());
     ++firstPending_;
   }
   return true;
@@ -106,8 +133,11 @@
 
 void AreaScaler::Emit(int y) {
   std::uint8_t* out = target_.Row(y);
-  const std::vector<float>& sums = pending_.front();
-  for (std::size_t n = 0; n < sums.size(); ++n) {
+  // Held in locals: a write through out, a byte pointer, might otherwise change the vector itself
+  // as far as the compiler knows, and both would be read again for every byte.
+  const float* sums = pending_.front().data();
+  const std::size_t size = pending_.front().size();
+  for (std::size_t n = 0; n < size; ++n) {
     // Adding a half makes the cast round to the nearest value: 99.6 becomes 100. The limits below
     // catch sums that rounding pushed past the byte range.
     const float v = sums[n] + 0.5f;
